RenameCrash.EveryStoredMessageStaysUnderAListedName can pass without testing an interrupted rename: when the child fails by itself, or never gets to the chosen kill point, the untouched mailbox satisfies the checks. Such a round should fail and say why, while a rename that completes early stays acceptable.

After the child is gone, the test prints that it was killed at the point, with "(too late: it had ended)" when `ended` is set, and goes straight on to the database. `status` is not examined here, although it holds how the child ended. The mailbox list is saved before the child starts, and the messages are probably all stored under acc:Work by then, so a rename that does nothing leaves a tree in which each row already has a listed name. The rule then holds, but no interruption has been tested.

Take a child that exits with code 1 before touching any file. Today the output says it had ended too late, and the round can pass on the untouched acc:Work. With the new checks, `finished` and `killed` are both false, so the round fails and shows the contents of invoke.err. Now take a child that is stuck until the polling gives up, with the old file still in place. Its status is SIGKILL, so today the output claims it was killed "when the file's old name goes", which is untrue. Asking `point.reached` again once the child is gone returns false, and the round fails.

I test the status and the kill point separately because neither is enough alone. A SIGKILL status does not say which step was reached, and a reached step does not rule out an error exit shortly after it. Requiring SIGKILL every time would be simpler, but it would fail a rename that merely outran the polling, which the existing comment deliberately allows. Exit code 0 therefore stays acceptable, and the "too late" remark now follows `finished`, so it also covers a child that completes just before the signal arrives. Checking the point after the wait is safe, because no process is left to change the files and both steps should stay visible after a complete rename.

The opposite case needs a check before `start_invoke`. If the old file were missing from the path the test computes, the second point would hold at once and the child would be killed before doing any work. The later check of the same point could not notice that, so I assert that the point does not hold yet while the child is still unstarted. This relies on the stored messages creating the file at `old_file`, which is probably so, since the kill points make no sense otherwise.

@@ -96,6 +96,8 @@
         ASSERT_TRUE(save_mailboxes(storage, kAccount, {inbox, work}).ok());
         const auto old_file = storage.mbox_path("acc:Work");
         const auto new_file = storage.mbox_path("acc:Plans");
+        // A point that holds already would get the child killed before it had done anything.
+        ASSERT_FALSE(point.reached(old_file, new_file)) << "reached before the rename began";
 
         pid_t pid = test::start_invoke(home, keyring, "rename_mailbox",
                                        R"({"mailboxId": "acc:Work", "newName": "Plans"})");
@@ -122,8 +124,17 @@
             status = test::wait_for_process(pid);
         }
         // A rename that finished first is noted but not failed, as the rule checked below must
-        // hold for a complete rename as well.
-        std::cerr << "Killed " << point.name << (ended ? " (too late: it had ended)" : "") << "\n";
+        // hold for a complete rename as well. Any other end, such as an error exit, means that the
+        // child gave up by itself, and the rule could then hold with nothing tested.
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(finished || killed) << "the rename failed by itself: "
+                                        << files::read_file(home / "invoke.err").value_or("");
+        // A child killed at the deadline has the same status as one killed at the step, so the step
+        // is looked for again now that nothing changes the files any more.
+        ASSERT_TRUE(point.reached(old_file, new_file))
+            << "the rename never got that far: " << files::read_file(home / "invoke.err").value_or("");
+        std::cerr << "Killed " << point.name << (finished ? " (too late: it had ended)" : "") << "\n";
 
         auto db = storage::Database::open(storage.database_path(kAccount));
         ASSERT_TRUE(db.ok()) << db.error().full();
